On the EQ panel's full layout, a band's gain scale marks the setting with a single highlighted tick out of nine. Small boosts and cuts can therefore light the same tick as a flat band, and the scale does not show how far or in which direction a band departs from 0 dB. I would like each gain scale to show the boost or cut as a coloured arc running from 0 dB to the current setting, with no arc at 0 dB. When a gain knob is shown dimmed, as for a muted band, its arc should be dimmed too.

The gain scale is drawn by one drawEqKnobScale call with a radius of 45 * s, nine ticks and the index from highlightedTick (gainKnob, 9). That index is the only part of the call that depends on the gain, so the scale can show just nine different states. The knob moves much more finely than that, and the scale loses the difference.

The gain range is probably -16 to +16 dB and linear, which puts the nine ticks 4 dB apart. I also take it that highlightedTick rounds to the nearest tick. At +1.5 dB the proportion is 17.5 / 32 = 0.546875, and eight intervals times that is 4.375, so tick index 4 lights up. At 0 dB the product is exactly 4, so the same tick lights up. A gentle boost and a flat band look alike on the scale, and only the readout and the turn of the knob itself tell them apart.

More ticks would narrow the gap but not close it, and they would crowd a scale that is only 45 units in radius. An arc from 0 dB to the value is continuous, and its side gives the sign at a glance. I draw it at the same radius as the scale and straight after it, so it lies over the scale's own arc and needs no extra room in the column. The tick highlight stays, because it still helps to read the nearest marked position.

scaleStart is 5 pi / 4 and scaleEnd is 11 pi / 4, so a proportion p lies at scaleStart + p * (scaleEnd - scaleStart), and p = 0.5 is 2 pi, straight up. With the range assumed above, +1.5 dB sweeps 0.046875 of 4.712 radians, about 0.22 radians clockwise from the top. At s = 1 and radius 45 that is an arc roughly 10 pixels long. At -6 dB the proportion is 0.3125, and the arc runs about 0.88 radians anticlockwise, close to 40 pixels. Both are easy to see and easy to tell apart.

I do not want to hard-code 0.5 as the position of 0 dB. The slider can answer that itself through valueToProportionOfLength (0.0), so the origin stays right if the range becomes asymmetric or skewed. I clamp the result to 0..1, so a range without 0 dB in it starts the arc at an end of the scale instead of running past it. The method is not const in Slider, which is why the helper takes the knob by non-const reference.

At 0 dB there must be no arc, but an exact float comparison between two proportions could fail through rounding and leave a speck. I therefore skip any difference below 1.0e-4 of the travel. Over a 32 dB range that is about 0.003 dB, well below a setting that anyone would dial in, so real boosts and cuts still get their arc.

A full-strength arc on a muted band would suggest a boost that is not heard. EQPanel dims the gain knobs by the mute flags, and KnobComponent shows itself dimmed when it is disabled or carries the "visuallyDisabled" property. I test those same two conditions and lower the arc's alpha to 0.35, so that the knob and its arc agree. The arc does not disappear, because the stored gain is still useful to see before the band is switched back on. Repainting on a mute probably works already: the darkening needs the knob to repaint, and the panel behind a knob that is not opaque is painted with it. That is worth checking for the part of the ring nearest the knob's edge.

A test should paint the full layout with one gain at 0 dB and find no arc colour at the top of the ring, then set +6 dB and find it to the right of the top but not to the left, with -6 dB as the mirror image. A further case should disable the knob and expect a fainter arc in the same place. A small gain such as +1.5 dB belongs in the test as well, since that is the setting the highlighted tick cannot show.

@@ -1,5 +1,6 @@
 // EQPanel: where the controls sit in the full and the compact layout, and what the panel paints
-// (the cached column plates, the knob scales, the readouts and the filter pictograms).
+// (the cached column plates, the knob scales with their gain arcs, the readouts and the filter
+// pictograms).
 
 #include "ui/EQPanel.h"
 
@@ -20,6 +21,8 @@
     constexpr float scaleStart = 3.9269910f; // 5 pi / 4
     constexpr float scaleEnd = 8.6393805f;   // 11 pi / 4
     const juce::Colour scaleColour { 0xFFF0F0F0 };
+    // The boost or cut drawn over a gain knob's scale.
+    const juce::Colour gainArcColour { 0xFFFFD447 };
 
     /** Design lengths of a 1100-wide panel, scaled and rounded one by one (ties to even). */
     struct Scaler
@@ -43,6 +46,34 @@
             return top->getLocalPoint (&panel, juce::Point<int>());
 
         return {};
+    }
+
+    /** True while the knob shows itself dimmed, as the gain knob of a muted band does. */
+    bool isShownDimmed (const KnobComponent& knob)
+    {
+        return ! knob.isEnabled() || (bool) knob.getProperties().getWithDefault ("visuallyDisabled", false);
+    }
+
+    /** The boost or cut as an arc over the gain knob's scale, from the angle of 0 dB to the angle
+        of the value: clockwise for a boost, anticlockwise for a cut, nothing at 0 dB. */
+    void drawGainArc (juce::Graphics& g, KnobComponent& knob, juce::Point<float> centre, float radius, float s)
+    {
+        // The slider tells where 0 dB lies, so the range need not be symmetric.
+        const auto zero = juce::jlimit (0.0f, 1.0f, (float) knob.valueToProportionOfLength (0.0));
+        const auto value = knob.getValueProportion();
+
+        // A difference this small is rounding, not a setting.
+        if (std::abs (value - zero) < 1.0e-4f)
+            return;
+
+        const auto angleOf = [] (float proportion) { return scaleStart + proportion * (scaleEnd - scaleStart); };
+
+        // Example: a proportion of 0.75 with 0 dB at 0.5 sweeps 3 pi / 8 to the right of the top.
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, angleOf (zero), angleOf (value), true);
+
+        g.setColour (isShownDimmed (knob) ? gainArcColour.withAlpha (0.35f) : gainArcColour);
+        g.strokePath (arc, juce::PathStrokeType (3.0f * s));
     }
 
     /** What the cached plates were drawn for. */
@@ -309,6 +340,9 @@
                    true);
 
         drawEqKnobScale (g, gc, 45.0f * s, scaleStart, scaleEnd, 9, scaleColour, s, highlightedTick (gainKnob, 9));
+        // Drawn after the scale, so that it covers the scale's own arc. It shows the settings
+        // between two ticks, which the highlighted tick cannot.
+        drawGainArc (g, gainKnob, gc, 45.0f * s, s);
 
         // The Q readout is skipped while the Q knob is disabled.
         if (qKnob.isEnabled())
